Some of the menu movie tests go wrong when a movie does not open. If a hand-queued movie in the cross-fade or hand-over test fails to open, the test carries on with an empty slot instead of stopping there. The case with every renderer slot taken does not notice a movie slot wrongly left queued, nor show that the full player caused the refusal. The loading case passes even if its movie never opened. These tests should stop at the failed open and prove what they claim, so that a failure points at its real cause.

The helper Queue opens a video into a menu slot and guards the result with ASSERT_NE. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper, not the test body. The failure is recorded, but the caller carries on as if the slot were filled. Since the assertion comes before the flags are set, the slot is then null and its queued flag has not been set by the helper.

The cross-fade and hand-over tests both depend on the slot right after queuing it. In the first, next takes Menu.movieSlots[ahead], and in the second, loop takes Menu.movieSlots[1]. The later checks probably read fields such as Paused through those pointers, so a movie that fails to open is likely to end in a null dereference that takes down the whole test program. The useful message, that the open itself failed, is then easy to miss.

As an example, suppose OpenVideo returns null for loop.bik. At present Queue(1, ...) records a failure and returns, requestedMovie becomes 0, loop becomes null and PostUpdate runs. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the Queue line, before loop is taken. I also stream the path into the helper's assertion, so the message says which movie it was.

I considered making Queue return the SVideo pointer and having each caller assert on it. That needs a second check at the call sites and repeats what the helper already verifies. ASSERT_NO_FATAL_FAILURE keeps the check in one place and is the usual GoogleTest answer to exactly this situation. It also works as the sole statement of the unbraced for loop that queues between.bik. The comment on Queue states the rule for callers that go on to use the slot, because the trap is not obvious from a call site.

The case with every renderer slot taken has the opposite weakness: it checks too little about a refused open. It looks at the slot pointer and at requestedMovie, then runs a Frame and checks nothing about the outcome. If OpenPageMovie left movieQueued[0] true beside a null slot, the present lines would pass. The new lines expect the queued flag to be false, and after the frame they expect currentMovie to be -1 and movieStarted[0] to be false. They also expect the renderer to hold SLOT_COUNT videos still, which rules out a page movie evicting one that belongs to somebody else.

That case also never shows why the open failed. A bad path would give the same null slot, although the preceding loop makes that unlikely, because it opens the same path until the player is full. Once the taken videos are closed, I expect zero videos in the renderer and make the identical OpenPageMovie call again. This time the slot must be filled, queued and requested as 0, and one Frame must make it current and started. clip.bik is written with 4 frames, so a single displayed frame should not carry it to its end.

The loading case passes for the wrong reason when d.bik does not open: currentMovie is -1 and movieStarted[0] is false whether PostUpdate held the movie back or there was no movie at all. I assert that the slot is filled before PostUpdate, and afterwards I expect the movie to be still queued and still paused. CMenuControl documents OpenPageMovie as opening the movie queued but not started, and names a failed open as the one case where it does nothing, so a filled slot is a fair expectation while loading is true. After CloseAllMovies the renderer should hold no videos, which covers giving back a movie that never started.

I do not check requestedMovie after the PostUpdate made during loading. I expect the request to survive until loading ends, but that still has to be checked in the movie manager before a test pins it down. The existing checks in these places all stay, and the menu and the video player keep their behaviour, since the work is confined to the tests.

@@ -50,11 +50,13 @@
     {
         return Player.GetActiveList() ? Player.GetActiveList()->GetCount() : 0;
     }
-    // A slot a page filled by hand, as the menus' pages may.
+    // A slot a page filled by hand, as the menus' pages may. The assert only
+    // leaves this helper: a test that goes on to use the slot calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Queue(int32_t slot, const std::string& path, bool loop)
     {
         Menu.movieSlots[slot] = Engine.Render->OpenVideo(path.c_str(), 0, 1.0f);
-        ASSERT_NE(Menu.movieSlots[slot], nullptr);
+        ASSERT_NE(Menu.movieSlots[slot], nullptr) << path;
         Menu.movieQueued[slot] = true;
         Menu.movieLoop[slot] = loop;
         Menu.movieAlpha[slot] = 1.0f;
@@ -113,8 +115,8 @@
         ASSERT_EQ(Menu.currentMovie, 0);
         SVideo* first = Menu.movieSlots[0];
         for (int32_t slot = 1; slot < ahead; ++slot)
-            Queue(slot, Movie("between.bik", 20), true);
-        Queue(ahead, Movie("next.bik", 400), true);
+            ASSERT_NO_FATAL_FAILURE(Queue(slot, Movie("between.bik", 20), true));
+        ASSERT_NO_FATAL_FAILURE(Queue(ahead, Movie("next.bik", 400), true));
         Menu.requestedMovie = ahead;
         SVideo* next = Menu.movieSlots[ahead];
 
@@ -152,8 +154,8 @@
 
 TEST_F(MenuMoviesTest, AOneShotMovieHandsOverToTheQueuedLoopInTheSamePostUpdate)
 {
-    Queue(0, Movie("intro.bik", 6), false);
-    Queue(1, Movie("loop.bik", 40), true);
+    ASSERT_NO_FATAL_FAILURE(Queue(0, Movie("intro.bik", 6), false));
+    ASSERT_NO_FATAL_FAILURE(Queue(1, Movie("loop.bik", 40), true));
     Menu.requestedMovie = 0;
     SVideo* loop = Menu.movieSlots[1];
     Menu.PostUpdate();
@@ -215,10 +217,26 @@
     ASSERT_EQ(taken.size(), VELMOR::CVideos::SLOT_COUNT);
     Menu.OpenPageMovie(path.c_str(), false, 1.0f);
     EXPECT_EQ(Menu.movieSlots[0], nullptr);
-    EXPECT_EQ(Menu.requestedMovie, -1);
-    Frame();
+    EXPECT_FALSE(Menu.movieQueued[0]);
+    EXPECT_EQ(Menu.requestedMovie, -1);
+    EXPECT_EQ(RendererVideos(), VELMOR::CVideos::SLOT_COUNT) << "nobody else's video was closed for it";
+    Frame();
+    EXPECT_EQ(Menu.currentMovie, -1);
+    EXPECT_FALSE(Menu.movieStarted[0]);
     for (SVideo* v : taken)
         Engine.Render->CloseVideo(v);
+    EXPECT_EQ(RendererVideos(), 0u);
+
+    // With the slots free again the same call opens and plays: only the
+    // full player had kept the movie out.
+    Menu.OpenPageMovie(path.c_str(), false, 1.0f);
+    ASSERT_NE(Menu.movieSlots[0], nullptr);
+    EXPECT_TRUE(Menu.movieQueued[0]);
+    EXPECT_EQ(Menu.requestedMovie, 0);
+    Frame();
+    EXPECT_EQ(Menu.currentMovie, 0);
+    EXPECT_TRUE(Menu.movieStarted[0]);
+    Menu.CloseAllMovies();
 }
 
 TEST_F(MenuMoviesTest, TwoPagesEnteredBeforeAPostUpdateLeaveOneMovieOpen)
@@ -250,10 +268,14 @@
 
     Menu.loading = true;
     Menu.OpenPageMovie(Movie("d.bik", 40).c_str(), true, 1.0f);
+    ASSERT_NE(Menu.movieSlots[0], nullptr) << "there must be a movie to hold back";
     Menu.PostUpdate();
     EXPECT_EQ(Menu.currentMovie, -1);
     EXPECT_FALSE(Menu.movieStarted[0]);
-    Menu.CloseAllMovies();
+    EXPECT_TRUE(Menu.movieQueued[0]);
+    EXPECT_TRUE(Menu.movieSlots[0]->Paused) << "still as it was opened";
+    Menu.CloseAllMovies();
+    EXPECT_EQ(RendererVideos(), 0u);
 }
 
 } // namespace
